On the Ixo settings page, the default display lines can be stored and shown wrong. Displays without a name are left out of the lists, yet a choice is still translated by its position, so entries after such a gap stand for a neighbouring display. A line should store and show the display whose name the user sees, and a stored display that has no name should fall back to display 0, like one the firmware lacks. Language and profile should keep their present values. The firmware limits for languages, profile and summer time should be stated consistently rather than spelled out separately in each routine.

I start with the display lines, because that is where the page can be wrong. `Create_cmbListe` walks the local indices from start to end, translates each to a global id and adds an entry only when the id has a text. It also puts the global id into the entry's data. `collect` ignores that data and passes `currentIndex()` to `TransIxoIdxGlobal`, while `show` takes the result of `TransIxoGlobalIdx` directly as a list position.

Both directions therefore assume that the position in the list equals the local index in the "Display" table. That holds only while the walk starts at 0 and no name is skipped. The routine that fills the lists skips empty names explicitly, so the assumption breaks as soon as one text is missing in a language.

Suppose a firmware's table holds the global ids 0, 5, 6 and 7 at the local indices 0 to 3, and id 5 has no text. The list then shows the names of 0, 6 and 7 at positions 0, 1 and 2. If the user picks the name of id 6, `collect` translates position 1 and stores 5. If a record holds 6, `show` gets local index 2 and chooses the entry of id 7. With the value taken from the entry, the first case stores 6 and the second chooses the name of id 6.

The cure is to let the entry's own value tie the list to the record. The global id is already in the data of each display entry, so only the reading side has to use it. I add a small `chosenValue` that returns the byte the chosen entry carries, or nothing when there is no choice or the value is no byte. The other direction is `findData`, which answers -1 when no entry matches.

The alternative is to keep translating by index and store the local index in the entry instead. That would also close the gap, but it needs two translations where none is necessary, and it gives up the global id that the entries carry today. Adding nameless entries as blanks would keep the positions aligned too, but it would offer the user rows that say nothing.

I keep one question to the device database in both directions. `knownDisplay` returns the id when the table of the record's firmware has it, and 0 otherwise. In `collect` this matters if the lists were filled for another version than `p.SWVersion`: the id the user saw is kept if the record's firmware knows it, and becomes 0 if not. Today the position would be looked up in the other version's table, which may name a different display. It also means that both routines still go through `ixoKyrInfo()`, which raises error 91 without a data layer.

One consequence needs to be stated openly. In the example, a record that holds 5 chooses position 1 today, so the page shows the name of id 6 and then collects 5 again. Afterwards no entry carries 5, so `show` falls back to the entry of id 0 and a later `collect` stores 0. The stored value no longer survives by accident, but the page stops claiming a display that the record does not hold. An id beyond the end of the list already falls back in this way.

The language and profile lists use positions as well, and there the arithmetic is correct. A profile is the position plus 1, and a `LanguageID` is the position itself. I give these entries their values too, so that `collect` and `show` follow one rule for the three kinds of list. The profile entries carry 1 to 7, and the language entries count from 0 in the order in which they are offered.

The language value must stay the place among the offered names and must not become the text number. For firmware 86 the languages are 1, 2, 4 and 5, so language 4 is the third name and its `LanguageID` is 2 today. `languageEntries` takes the value from the number of entries already gathered, which gives the same 2. Anything else would change what a stored record means, and nothing here justifies that. A `LanguageID` of 4 for that firmware still finds no entry and shows no choice.

The second awkwardness is the firmware limits. The range 72 to 79 is written out in `collect`, twice in `show`, in `IsSpracheSupported` and, as two comparisons, in `Enable_Einstellungen`. `ixo::band` already divides the version byte at exactly 72 and 80, so I switch on it. The three cases then stand side by side: below 72 the fields and widgets are left alone, from 72 to 79 they are used, and from 80 the profile is cleared. In `show`, summer time moves next to the profile because both follow the same band. If the device database raises an error while the lines are shown, the summer-time box has therefore already been set, which I consider harmless.

The languages divide more finely than the bands, so they need their own function. `languagesOf` returns the numbers for a version: six for 72 to 79, five for 80 to 85 and 88, four for 86 and from 89, and none for 87 or below 72. `IsSpracheSupported` becomes a question to that list, and numbers outside 1 to 6 are refused because no list contains them. `Fill_cmbSprache` fills from the same list, so the two cannot disagree.

In `Create_cmbListe` I gather the entries once and give them to all six lists, since the table and key are the same for each. On a normal run the lists end up as they do now, with the same names, data and first choice. If a lookup raises an error part-way, all six keep their earlier entries, whereas today the first one has already been cleared. The early return without a data layer stays.

The signatures stay as they are, and the helpers live in the file's anonymous namespace. This matters because the download page calls `Fill_cmbSprache`, `Enable_Einstellungen` and `Create_cmbListe` itself with a record's version. After those calls its lists carry the values too, so a later `collect` finds them without extra work on that side.

A test should use a display text that is missing in the middle of the range, choose the name after the gap, and expect that name's id from `collect`. It should then show the same id and expect the same name, and show the nameless id and expect display 0. I would also pin the unchanged parts: firmware 86 with its third language giving `LanguageID` 2, firmware 87 offering none, profile 7 surviving a round trip at version 72, and versions 71 and 80 on either side of the band.

@@ -2,7 +2,8 @@
 // start-up stop with the breaker serial number, display language and absolute display, fieldbus
 // profile and summer time, the six default display lines, and the device's clock as the record
 // holds it. Lists that depend on the firmware version (languages, display lines) and the groups of
-// a firmware band follow the record shown.
+// a firmware band follow the record shown. The entries of the language, profile and display-line
+// lists carry the value the record holds for them, so an entry's place in its list says nothing.
 
 #include "main_control/ixosettingspage.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,6 +44,82 @@
     g->setObjectName(name);
     g->setGeometry(r);
     return g;
+}
+
+// An entry of a list whose choice goes into the record: the name shown and the record's value.
+struct ListEntry {
+    QString name;
+    int value;
+};
+
+void fillList(QComboBox* list, const QList<ListEntry>& entries)
+{
+    list->clear();
+    for (const ListEntry& entry : entries)
+        list->addItem(entry.name, entry.value);
+}
+
+// The record byte the chosen entry carries; none without a choice or for a value that is no byte.
+std::optional<uint8_t> chosenValue(const QComboBox* list)
+{
+    bool carried = false;
+    const int value = list->currentData().toInt(&carried);
+    if (!carried || !pageformat::isByte(value))
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// The display languages of a firmware version as text numbers 1 to 6, ascending. Firmware 72 to 79
+// has all six; 80 to 85 and 88 have the first five; 86 and 89 or higher have 1, 2, 4 and 5. Below
+// 72, and at 87, there are none.
+QList<int> languagesOf(uint8_t fw)
+{
+    if (ixo::band(fw) == ixo::Band::Before11 || fw == 87)
+        return {};
+    if (ixo::band(fw) == ixo::Band::Band11)
+        return {1, 2, 3, 4, 5, 6};
+    if (fw <= 85 || fw == 88)
+        return {1, 2, 3, 4, 5};
+    return {1, 2, 4, 5};
+}
+
+// The record's LanguageID counts the languages offered, from 0; it is not the text number.
+QList<ListEntry> languageEntries(const QList<int>& numbers)
+{
+    QList<ListEntry> entries;
+    for (int n : numbers)
+        entries.append(ListEntry{controltexts::GetResText2(QStringLiteral("SprachenIxo"), n), int(entries.size())});
+    return entries;
+}
+
+// The device database's table of the display lines.
+QString displayTable()
+{
+    return QStringLiteral("Display");
+}
+
+// The displays the firmware `key` offers for a line, each with its global id. A display without a
+// name is left out; if either bound of the table is no byte, there are none.
+QList<ListEntry> displayEntries(IDeviceLookup& db, const QString& key)
+{
+    QList<ListEntry> entries;
+    const int first = db.TransIxoGetStart(displayTable(), key);
+    const int last = db.TransIxoGetEndDisplay(displayTable(), key);
+    if (!pageformat::isByte(first) || !pageformat::isByte(last))
+        return entries;
+    for (int j = first; j <= last; ++j) {
+        const int id = db.TransIxoIdxGlobal(displayTable(), key, j);
+        const QString name = controltexts::GetResText2(QStringLiteral("DefaultDisplay"), id);
+        if (!name.isEmpty())
+            entries.append(ListEntry{name, id});
+    }
+    return entries;
+}
+
+// The global display id itself when the firmware `key` knows it, else 0.
+uint8_t knownDisplay(IDeviceLookup& db, const QString& key, uint8_t id)
+{
+    return pageformat::isByte(db.TransIxoGlobalIdx(displayTable(), key, id)) ? id : uint8_t(0);
 }
 
 } // namespace
@@ -171,35 +249,36 @@
     // Takes the last validated password, not the boxes' text, so typing that was never confirmed
     // is not collected.
     p.Passwort = m_lPasswort;
-    // The list index itself becomes the LanguageID, as show maps LanguageID straight back to an
-    // index.
-    if (m_cmbSprache->currentIndex() >= 0)
-        p.LanguageID = uint8_t(m_cmbSprache->currentIndex());
+    // The chosen entry carries the LanguageID, and show finds the entry by it.
+    if (const std::optional<uint8_t> language = chosenValue(m_cmbSprache))
+        p.LanguageID = *language;
     else if (IIxoDataLayer* layer = m_ctx.dataLayerIxo())
         // The record's language is none of the firmware's list (an empty name read from a
         // project is the empty entry after them): it stays the record's.
         p.LanguageID = layer->AktIxoParam().LanguageID;
     p.AnlaufHalt = m_chkAnlaufverhalten->isChecked() ? 1 : 0;
     p.DarstellungAbsolut = m_chkDarstellung->isChecked() ? 1 : 0;
-    // Firmware 72 to 79 carries profile and summer time; list index 6 becomes profile 7, and no
-    // choice (-1) becomes 0. Below 72 neither field is written, so p keeps what the caller put
-    // there.
-    if (p.SWVersion >= 72 && p.SWVersion <= 79) {
-        p.ProfibusProfil = uint8_t(m_cmbProfil->currentIndex() + 1);
+    switch (ixo::band(p.SWVersion)) {
+    case ixo::Band::Before11:
+        // Neither profile nor summer time is written, so p keeps what the caller put there.
+        break;
+    case ixo::Band::Band11:
+        // No choice of a profile becomes 0.
+        p.ProfibusProfil = chosenValue(m_cmbProfil).value_or(0);
         p.Sommerzeit = m_chkSommerzeit->isChecked() ? 1 : 0;
-    } else if (p.SWVersion >= 80) {
+        break;
+    case ixo::Band::Band12:
         // These firmware versions have no fieldbus profile; the summer-time field is the control
         // functions' (the acknowledge input).
         p.ProfibusProfil = 0;
-    }
-    // Each line's list index is translated into a global display id in the "Display" table under
-    // the formatted version; a result isByte rejects (for instance -1) is stored as 0.
+        break;
+    }
+    // Each line takes the global display id its chosen entry carries; no choice, or an id the
+    // record's firmware does not know, is stored as 0.
     IDeviceLookup& db = m_ctx.ixoKyrInfo();
     const QString key = ixo::FWByteToFormatedString(p.SWVersion);
-    for (int i = 0; i < 6; ++i) {
-        const int z = db.TransIxoIdxGlobal(QStringLiteral("Display"), key, m_cmbListe[i]->currentIndex());
-        p.Zeile[i] = pageformat::isByte(z) ? uint8_t(z) : 0;
-    }
+    for (int i = 0; i < 6; ++i)
+        p.Zeile[i] = knownDisplay(db, key, chosenValue(m_cmbListe[i]).value_or(0));
 }
 
 std::optional<IxoSettingsPage::Unchosen> IxoSettingsPage::unchosenList() const
@@ -255,38 +334,38 @@
         m_chkPasswortactive->setChecked(r.Passwort > 0);
     }
     // A language beyond the firmware's list chooses none: the list offers no entry for it.
-    m_cmbSprache->setCurrentIndex(r.LanguageID < m_cmbSprache->count() ? r.LanguageID : -1);
-    // Profile 1 to the list's count maps to index minus 1, so with seven entries profile 7 becomes
-    // index 6; 0 or anything larger shows no choice. Below 72 the list is not touched.
-    if (r.SWVersion >= 72 && r.SWVersion <= 79)
-        m_cmbProfil->setCurrentIndex(r.ProfibusProfil >= 1 && r.ProfibusProfil <= m_cmbProfil->count() ? r.ProfibusProfil - 1 : -1);
-    else if (r.SWVersion >= 80)
+    m_cmbSprache->setCurrentIndex(m_cmbSprache->findData(int(r.LanguageID)));
+    switch (ixo::band(r.SWVersion)) {
+    case ixo::Band::Before11:
+        // Profile and summer time are left unchanged.
+        break;
+    case ixo::Band::Band11:
+        // A profile without an entry, 0 among them, shows no choice.
+        m_cmbProfil->setCurrentIndex(m_cmbProfil->findData(int(r.ProfibusProfil)));
+        m_chkSommerzeit->setChecked(r.Sommerzeit != 0);
+        break;
+    case ixo::Band::Band12:
         // These firmware versions have no fieldbus profile: the download sends none (0), and
-        // the greyed list shows none.
+        // the greyed list shows none. Summer time is cleared.
         m_cmbProfil->setCurrentIndex(-1);
+        m_chkSommerzeit->setChecked(false);
+        break;
+    }
 
     // Rebuilding leaves each list with its first entry chosen when it has entries.
     Create_cmbListe(r.SWVersion);
     IDeviceLookup& db = m_ctx.ixoKyrInfo();
     const QString key = ixo::FWByteToFormatedString(r.SWVersion);
-    const QString display = QStringLiteral("Display");
-    // A line's global id is mapped to a list index. If that index is out of range, the index of
-    // global id 0 is tried; if that fails too, the list keeps what Create_cmbListe left. On an
-    // empty list count()-1 is -1, so nothing is chosen.
+    // A line chooses the entry that carries its global id. If the list offers none, the entry of
+    // global id 0 is tried; if that fails too, the list keeps what Create_cmbListe left.
     for (int i = 0; i < 6; ++i) {
         QComboBox* list = m_cmbListe[i];
-        int idx = db.TransIxoGlobalIdx(display, key, r.Zeile[i]);
-        if (!(pageformat::isByte(idx) && idx <= list->count() - 1))
-            idx = db.TransIxoGlobalIdx(display, key, 0);
-        if (pageformat::isByte(idx) && idx <= list->count() - 1)
-            list->setCurrentIndex(idx);
-    }
-    // Summer time is shown only for 72 to 79; for 80 and up it is cleared, and below 72 it is left
-    // unchanged.
-    if (r.SWVersion >= 72 && r.SWVersion <= 79)
-        m_chkSommerzeit->setChecked(r.Sommerzeit != 0);
-    else if (r.SWVersion >= 80)
-        m_chkSommerzeit->setChecked(false);
+        int entry = list->findData(int(knownDisplay(db, key, r.Zeile[i])));
+        if (entry < 0)
+            entry = list->findData(0);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+    }
     m_chkAnlaufverhalten->setChecked(r.AnlaufHalt != 0);
     m_chkDarstellung->setChecked(r.DarstellungAbsolut != 0);
 }
@@ -300,17 +379,15 @@
     m_ctx.guarded(QStringLiteral("InitPageIxoGeneralParam"), [&] {
         // Empty date and time reset the clock line.
         Update_txtZeit(QString(), QString());
-        m_cmbSprache->clear();
         // All six language names are offered here whatever the firmware; show later narrows the
         // list with Fill_cmbSprache.
-        for (int n = 1; n <= 6; ++n)
-            m_cmbSprache->addItem(controltexts::GetResText2(QStringLiteral("SprachenIxo"), n));
+        fillList(m_cmbSprache, languageEntries({1, 2, 3, 4, 5, 6}));
         m_cmbSprache->setCurrentIndex(0);
-        // The profile list holds "1" to "7", and index 6 (profile 7) is chosen by default.
+        // The profile list holds "1" to "7", each carrying its number; 7 is chosen by default.
         m_cmbProfil->clear();
         for (int n = 1; n <= 7; ++n)
-            m_cmbProfil->addItem(QString::number(n));
-        m_cmbProfil->setCurrentIndex(6);
+            m_cmbProfil->addItem(QString::number(n), n);
+        m_cmbProfil->setCurrentIndex(m_cmbProfil->findData(7));
         // The display lists are built only when a data layer is bound, for the version of its
         // present record.
         if (IIxoDataLayer* layer = m_ctx.dataLayerIxo())
@@ -347,63 +424,37 @@
         // Without a data layer the lists are left as they were, not cleared.
         if (!m_ctx.dataLayerIxo())
             return;
-        IDeviceLookup& db = m_ctx.ixoKyrInfo();
-        const QString key = ixo::FWByteToFormatedString(uint8_t(fw));
-        const QString table = QStringLiteral("Display");
-        // All six lists get the same entries. Local indices from start to end are translated to
-        // global ids, and names with empty text are skipped; each item's data holds its global id,
-        // while collect and show translate by list index.
+        // All six lists get the same entries; collect and show go by the global id each carries.
+        const QList<ListEntry> entries =
+            displayEntries(m_ctx.ixoKyrInfo(), ixo::FWByteToFormatedString(uint8_t(fw)));
         for (QComboBox* list : m_cmbListe) {
-            list->clear();
-            const int s = db.TransIxoGetStart(table, key);
-            const int e = db.TransIxoGetEndDisplay(table, key);
-            // If either bound fails isByte, the list stays empty.
-            if (pageformat::isByte(s) && pageformat::isByte(e)) {
-                for (int j = s; j <= e; ++j) {
-                    const int g = db.TransIxoIdxGlobal(table, key, j);
-                    const QString t = controltexts::GetResText2(QStringLiteral("DefaultDisplay"), g);
-                    if (!t.isEmpty())
-                        list->addItem(t, g);
-                }
-            }
+            fillList(list, entries);
             if (list->count() > 0)
                 list->setCurrentIndex(0);
         }
     });
 }
 
-// Languages are numbered 1 to 6. Firmware 72 to 79 supports all six; 80 to 85 and 88 support the
-// first five; 86 and 89 or higher support 1, 2, 4 and 5. Below 72, and at 87, none are supported,
-// so the language list ends up empty.
+// n is a language's text number; a number outside 1 to 6 is in no firmware's list.
 bool IxoSettingsPage::IsSpracheSupported(int n, uint8_t fw)
 {
-    if (n < 1 || n > 6)
-        return false;
-    if (fw >= 72 && fw <= 79)
-        return true;
-    if ((fw >= 80 && fw <= 85) || fw == 88)
-        return n <= 5;
-    if (fw == 86 || fw >= 89)
-        return n == 1 || n == 2 || n == 4 || n == 5;
-    return false;
+    return languagesOf(fw).contains(n);
 }
 
 void IxoSettingsPage::Fill_cmbSprache(uint8_t fw)
 {
-    m_cmbSprache->clear();
-    // Entries keep ascending language order, so for firmware 86 the list holds four names and
-    // index 2 is language 4.
-    for (int n = 1; n <= 6; ++n)
-        if (IsSpracheSupported(n, fw))
-            m_cmbSprache->addItem(controltexts::GetResText2(QStringLiteral("SprachenIxo"), n));
+    // For firmware 86 the list holds four names, and language 4 is the third with LanguageID 2. A
+    // firmware without languages leaves the list empty.
+    fillList(m_cmbSprache, languageEntries(languagesOf(fw)));
 }
 
 void IxoSettingsPage::Enable_Einstellungen(uint8_t fw)
 {
     // Below 72 the group's enabled state is left as it was.
-    if (fw < 72)
+    const ixo::Band band = ixo::band(fw);
+    if (band == ixo::Band::Before11)
         return;
-    const bool on = fw <= 79;
+    const bool on = band == ixo::Band::Band11;
     // Nothing is set when the group and the profile list already match the band.
     if (m_frmEinstellungen->isEnabled() == on && m_cmbProfil->isEnabled() == on)
         return;
